The end-to-end rebalance test rebalances its random ledger once, for one period, and compares movtg that one time. A rebalance that goes wrong only when earlier figures and kept sums already exist would therefore pass. Please have the same ledger rebalanced again: from all postings, after further transactions, and with the period moved later and earlier. Every result should be checked against sums worked out afresh. The repeater generation date should agree with the period end actually used. Failures should say which rebalance and which movtg row is wrong, including rows nobody expects.

The test builds a random ledger, picks a period, calls rebalance(core()) once and compares movtg with its own sums. Everything hangs on that one call. At that moment the ledger has not been rebalanced by this test before, so the run only shows that the figures come out right when there is nothing earlier to get in the way.

That is the easy half of the job. The program has two sources for the figures, RebalanceSource::KeptSums and RebalanceSource::AllPostings. The first uses brought-forward sums that are kept between runs and brought up to date from the postings that changed. The second makes one pass over every posting and leaves the kept sums alone. Both are meant to give the same figures. The call without a source probably takes the kept sums, but the test never reaches a state in which those sums are old and need updating.

A small example shows the gap. Take a payment of -500 on an external account, posted on 20240215. With From at 20240201 it belongs to the movements of the period. With From at 20240301 it belongs to the brought-forward part, so it has to move from pdpayts to prepdnet while pdcfd stays the same. If the second rebalance left it in both places, pdcfd would be 500 too low. Today nothing notices, because From never changes after the first rebalance. With a second, later period, the comparison of pays fails on that row.

So I want the same ledger to go through a sequence. After the first rebalance, the same period is rebuilt with AllPostings, which must reproduce the figures. Then 60 more random operations are run, the period moves to March and the first half of April, and the rebalance uses KeptSums. Then another 60 operations follow, the period moves back to begin in January, and KeptSums is used again. Finally AllPostings is run over that last state.

The direction of the moves matters. A later From pushes postings into the brought-forward sums, while an earlier From has to take them out again. Code that only ever adds to kept sums could survive the first move and fail the second. The extra operations include edits, cancellations and deletions as well as new transactions, so the kept sums have to follow postings that change or disappear.

The expected figures must be worked out again for every rebalance, since both the postings and the period differ. The present sums already read the account table, the postings and the run state at the time they are computed, so they need no new arithmetic. What stops their reuse is that they sit inline in the test body. I split the body into expected_rows, which returns the map, and check_movtg, which reads the table and compares it. The statements that do the sums stay as they are.

I considered turning the sequence into more test parameters. That would give each case a fresh ledger, which is exactly the state that is already covered. The value here comes from rebalancing a ledger that has been rebalanced before, so the steps have to share one ledger and run in order. Comparing the result of KeptSums only with that of AllPostings is another option, but an error common to both would then pass. Checking each against independent sums covers both points.

The period choice also needs care. The start and end are moved forward until find_straddle reports nothing, and new operations can create new straddling transactions. The search therefore has to run again before each rebalance, and it goes into choose_period. For the AllPostings steps the ledger has not changed since the step before, so the same starting dates lead to the same period.

The same lines hold a smaller mistake. The end date may be moved past 31 March, but last_gen_to is always set to 20240331. If the search stops at 20240403, the ledger says that repeaters are generated up to a day three days before To. It is probably harmless in a ledger without repeater masters, but it is not the state the test means to set up, and it would be plainly wrong for a period ending in April. Taking the value from the chosen end gives 20240403 in that example, and it follows every later period.

The comparison has to become more informative as well. A typical fault of a repeated rebuild is a row left over from the previous figures. At present such a row shows up only in the final size check, for instance as 61 against 60, with the text "movtg holds rows nobody expects" and no hint of which row it is. With the new check, each surplus row is named, for example as 12 USD V, together with its closing figure. The size check stays as a last safeguard.

I put the check for surplus rows before the loop over the expected rows, because that loop stops at the first missing row. In the other order, a row written under the wrong currency would be reported as missing and its wrongly keyed twin would never be mentioned. The duplicate message and the pdbfd and pdcfd checks also lack the full key today. One row_name function serves all of these messages, and the loop's own text now comes from it too.

Moving assertions into a member function changes what a fatal one does, since an ASSERT returns only from the function that contains it. Without further care, a missing row in one step would let the test go on to more operations and bury the first failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still ends there. SCOPED_TRACE gives the name of the step, which covers failures raised inside the random operations as well.

The default pot id is passed to expected_rows as an argument, so that the expectation uses the id the test created and does not read the setting back from the program. The washing switch comes from GetParam for the same reason. Both parameter values go through the whole sequence, because washing decides where the brought-forward figures of categories go, and that is the part a moved From disturbs.

What the test should pin down, then, is that the figures depend only on the accounts, the postings, the period and the washing switch, and not on what was computed earlier or from which source. The first rebalance keeps its call without a source, so the default path stays covered as before. I also repeat the ledger invariants before each rebalance, so that a ledger broken by the extra operations is reported as such and not mistaken for an error in the figures.

@@ -1,9 +1,12 @@
 // A ledger entered through the posting rules, rebalanced, and every figure checked against
-// sums the test works out itself from the postings.
+// sums the test works out itself from the postings. The same ledger is then changed, given other
+// periods and rebalanced again, with the same check after each rebalance.
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QSqlQuery>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "core/balances/rebalance.h"
@@ -36,9 +39,32 @@
     qint64 bfdbal = 0, bfdval = 0;
 };
 
+// A movtg row's key as the failure messages show it, for example "12 USD V".
+std::string row_name(const Key& k) {
+    return std::to_string(std::get<0>(k)) + " " + std::get<1>(k).toStdString() + " " +
+           char(std::get<2>(k).unicode());
+}
+
+// One more rebalance of a ledger that has been rebalanced before.
+struct Step {
+    const char* name;
+    int operations;         // random operations done first; 0 = the ledger stays as it is
+    qwel::Date start, end;  // where the search for the period's ends begins
+    RebalanceSource source;
+};
+
 // The parameter is the washing switch. The suite runs the whole test once with washing on and once
 // with it off.
-class RebalanceEndToEnd : public LedgerTest, public ::testing::WithParamInterface<bool> {};
+class RebalanceEndToEnd : public LedgerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the period, each end moved forward to the first day that no transaction straddles.
+    void choose_period(qwel::Date start, qwel::Date end);
+    // The rows movtg must hold for the ledger and the period as they are now. pot is the default
+    // pot's id.
+    std::map<Key, Row> expected_rows(int pot);
+    // Compares the whole of movtg with the rows wanted.
+    void check_movtg(const std::map<Key, Row>& want);
+};
 
 TEST_P(RebalanceEndToEnd, FiguresMatchSumsOfThePostings) {
     const bool wash = GetParam();
@@ -70,17 +96,46 @@
     core().settings.default_pot_id = pot;
     core().settings.reset_paths = true;
     core().run.wash_ctgies = wash;
+    choose_period({2024, 2, 1}, {2024, 3, 31});
+
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
+    ASSERT_TRUE(rebalance(core())) << host.messages().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(check_movtg(expected_rows(pot)));
+
+    // From here on figures and kept sums of an earlier rebalance exist, and none of them may show
+    // in the new figures. A later From moves postings into the brought-forward part, an earlier
+    // one takes them out again. The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"same ledger and period, all postings", 0, {2024, 2, 1}, {2024, 3, 31}, RebalanceSource::AllPostings},
+        {"ledger changed, period later, kept sums", 60, {2024, 3, 1}, {2024, 4, 15}, RebalanceSource::KeptSums},
+        {"ledger changed, period earlier, kept sums", 60, {2024, 1, 10}, {2024, 2, 29}, RebalanceSource::KeptSums},
+        {"earlier period again, all postings", 0, {2024, 1, 10}, {2024, 2, 29}, RebalanceSource::AllPostings},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.operations > 0) gen.run(step.operations);
+        host.clear();
+        // The new operations may straddle the ends chosen before, so the ends are searched again.
+        choose_period(step.start, step.end);
+        EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
+        ASSERT_TRUE(rebalance(core(), step.source)) << host.messages().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(check_movtg(expected_rows(pot)));
+    }
+}
+
+void RebalanceEndToEnd::choose_period(qwel::Date start, qwel::Date end) {
     // period ends that no transaction straddles (the random ledger has separate posting dates)
-    qwel::Date start{2024, 2, 1}, end{2024, 3, 31};
     while (find_straddle(core(), start, StraddleSide::Prior) != 0) start = qwel::next_day(start);
     while (find_straddle(core(), end, StraddleSide::Later) != 0) end = qwel::next_day(end);
     set_period(core(), start, end);
-    core().settings.last_gen_to = 20240331;
-
-    EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
-    ASSERT_TRUE(rebalance(core())) << host.messages().join(" | ").toStdString();
-
-    // the test's own sums
+    // Repeaters count as generated up to the end really chosen, which may lie after the one asked
+    // for.
+    core().settings.last_gen_to = qwel::date_to_int(end);
+}
+
+// the test's own sums
+std::map<Key, Row> RebalanceEndToEnd::expected_rows(int pot) {
+    const bool wash = GetParam();
     QHash<int, Account> accs;
     QSqlQuery a = open_query(core(), "select id, type2, grpid, ccy, bfdbal, bfdval from account");
     while (a.next())
@@ -165,7 +220,10 @@
     // The group rows join the expected set. Where a key is already present, the existing entry is
     // kept.
     want.insert(groups.begin(), groups.end());
-
+    return want;
+}
+
+void RebalanceEndToEnd::check_movtg(const std::map<Key, Row>& want) {
     std::map<Key, Row> got;
     // The figures come back in this column order, and the checks below read them by position:
     // pdbfd is 8, pdcfd is 9, and the dates are 10 and 11.
@@ -176,22 +234,24 @@
         Row r{g.value(3).toLongLong(), g.value(4).toLongLong(), g.value(5).toLongLong(), g.value(6).toLongLong(),
               g.value(7).toLongLong(), g.value(10).toInt(), g.value(11).toInt()};
         // pdbfd must be bfd plus prepdnet, and pdcfd must be that plus the period's movements.
-        EXPECT_EQ(g.value(8).toLongLong(), r.bfd + r.prepdnet);
-        EXPECT_EQ(g.value(9).toLongLong(), r.cfd());
+        EXPECT_EQ(g.value(8).toLongLong(), r.bfd + r.prepdnet) << "pdbfd of " << row_name(k);
+        EXPECT_EQ(g.value(9).toLongLong(), r.cfd()) << "pdcfd of " << row_name(k);
         // emplace fails when the key is already present, which means movtg holds two rows for one
         // account, currency and kind.
-        EXPECT_TRUE(got.emplace(k, r).second) << "duplicate movtg row for " << std::get<0>(k);
+        EXPECT_TRUE(got.emplace(k, r).second) << "duplicate movtg row for " << row_name(k);
     }
     ASSERT_GT(got.size(), 20u);
-    // Every expected row must be present and equal. The size check after the loop then catches any
-    // rows in movtg that nothing expected.
+    // Rows that nothing expects, such as one left over from an earlier rebalance, are named first,
+    // because the loop after this one stops at the first missing row.
+    for (const auto& [k, r] : got)
+        EXPECT_TRUE(want.contains(k)) << "unexpected row " << row_name(k) << ", closing figure " << r.cfd();
+    // Every expected row must be present and equal. The size check after the loop confirms that
+    // the two sets are equally large.
     for (const auto& [k, w] : want) {
+        const std::string where = row_name(k);
         auto it = got.find(k);
-        ASSERT_NE(it, got.end()) << "no row for " << std::get<0>(k) << " " << std::get<1>(k).toStdString() << " "
-                                 << char(std::get<2>(k).unicode());
+        ASSERT_NE(it, got.end()) << "no row for " << where;
         const Row& r = it->second;
-        const std::string where = std::to_string(std::get<0>(k)) + " " + std::get<1>(k).toStdString() + " " +
-                                  char(std::get<2>(k).unicode());
         EXPECT_EQ(r.bfd, w.bfd) << where;
         EXPECT_EQ(r.prepdnet, w.prepdnet) << where;
         EXPECT_EQ(r.pays, w.pays) << where;
